When VerifyDocumentShape refuses a save, the error should say what is wrong with the Document table. Today it stops at the first column that differs and quotes only name and type. A column that lacks NOT NULL or has another place in the primary key is therefore reported with the same text on both sides. A table with too few or too many columns gets no column named at all. Report every one of the game's columns that differs or is missing, including not-null and key position, and say how many surplus columns there are and what the first is. Which tables are refused must not change.

VerifyDocumentShape reads PRAGMA table_info row by row and compares four things per column with kDocumentColumns: name, type, not-null flag and key position. The message it builds on a mismatch prints only the first two. The check therefore knows more than it tells, and whoever reads the SqlError has to open the database to find out what the check already saw.

The worst case is a column that differs only in one of the two unprinted fields. Suppose type is declared as INTEGER without NOT NULL but is still third in the primary key. The comparison fails on columns.Int32(3), which is 0 where the game has 1. The present text then says that column 6 is "type INTEGER" and that the game's is "type INTEGER". That is a refusal which appears to contradict itself.

The second gap is that Damaged throws, so the loop ends at the first difference. A table with three wrong columns reports one of them. The two count checks say even less: an eighth column gives only "table Document has more columns than the game's", and a table that ends early gives only the "fewer columns" counterpart. Neither names a column.

I want a single function that renders a Column as text, used for both sides of the comparison. Describe gives the name, then the type, then NOT NULL when the flag is set, then the key position when it is not zero. For the example above, the message becomes: column 6 is "type INTEGER, key position 3", the game's is "type INTEGER NOT NULL, key position 3". A nullable column outside the key, such as hash, still reads "hash INTEGER", so a wrong name or type on such a column keeps its present wording.

To use Describe on the table's side, I put the current row into a Column as well. The four separate comparisons can then become one equality, and a defaulted operator== on the struct compares exactly the same four members. This also keeps the check and the message from drifting apart, because both work from the same object. The string_views in that Column come from SqlStatement::Text and are valid only until the next Step, so the row must not be stored beyond its iteration. Whatever has to outlive the iteration is turned into a std::string by Describe first.

The loop then gathers differences instead of throwing, and Damaged is called once after it. The verdict must stay as it is: today the function throws if any of the first seven columns differs or if the count is not seven. In the new form a differing column, a missing column and a surplus column each put text into differences, and the function returns only when that string is empty. Those are the same conditions, so the same tables pass. The error still goes through Damaged, so it remains an SqlError with SQLITE_CORRUPT that names the database, and a caller that looks at code() gets what it gets now.

I considered matching columns by name rather than by position. That would describe a column missing from the middle more neatly, because by position everything after the gap is shifted and is reported as different. But the check itself is positional, and a table with the right columns in another order is refused today. A message built on names would need a separate rule for that case and could disagree with the reason for the refusal. Reporting position by position shows exactly what was compared, even if it is longer in the shifted case.

Missing columns are simple once the loop has finished: every index from count up to the size of kDocumentColumns has no counterpart, so each gets an entry with the game's declaration. A table holding just the first five columns produces "table Document has fewer columns than the game's" today. With the new lines the same opening is followed by: (column 6 is missing, the game's is "type INTEGER NOT NULL, key position 3"; column 7 is missing, the game's is "hash INTEGER").

Surplus columns need some restraint. The game's list has seven entries, so the differing and missing parts are bounded, but a foreign table may have hundreds of columns, and listing them all would bury the useful part. I report how many there are and describe the first one. With a single additional column note of type TEXT, the message ends in (1 past the game's last, the first is "note TEXT"). The bounds test still has to come before kDocumentColumns is indexed, because the eighth column has at equal to 7.

I keep the three existing openings, since someone may already search for them: "another shape" when any compared column differs, otherwise "more columns" or "fewer columns". Today a differing column takes precedence over a wrong count, because the loop meets it first. I preserve that by noting whether differences is non-empty before the missing and surplus entries are added. The details follow in parentheses, as they already do for another shape.

One small wording case remains. SQLite allows a column without a declared type, and the present concatenation leaves a trailing space inside the quotes for it. Describe adds the space only when there is a type, so such a column shows its name alone. The file's opening comment should also say what the refusal reports, and the comment about five against seven columns has to go, because that table is now explained by the loop over missing columns.

A test should pin down the not-null example, where the two quoted texts must differ, and a table with two wrong columns, where both numbers must appear in one message. It should also cover the five-column table with columns 6 and 7 named, and a table with two surplus columns where the count is 2 and only the first is described. A mix of a wrong column and a surplus one should still open with "another shape". Finally, the table made by SQL_CREATE_TABLE must pass without an exception, and each refusal must still carry SQLITE_CORRUPT.

@@ -3,13 +3,17 @@
  * table with a fixed column list. CreateIdentity has to run before the stamping hook fires,
  * because the hook's UPDATE needs its table. The hook and its state live in the connection, so
  * another connection needs its own call. Read failures become "no id" in SaveIdentity but leave
- * VerifyDocumentShape as exceptions.
+ * VerifyDocumentShape as exceptions. When that function refuses the table's columns, its one message
+ * names each of the game's columns that differs or is missing; of surplus columns it gives the number
+ * and the first.
  */
 #include "persistence/save_schema.hpp"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +28,9 @@
   std::string_view name;
   std::string_view type;
   int notNull;
-  int keyPosition;
+  int keyPosition;  // from 1; 0 outside the primary key
+
+  bool operator==(const Column&) const = default;
 };
 
 // As DocumentDB::SQL_CREATE_TABLE makes it.
@@ -35,6 +41,21 @@
                                                   {"groupId", "INTEGER", 1, 2},
                                                   {"type", "INTEGER", 1, 3},
                                                   {"hash", "INTEGER", 0, 0}}};
+
+// Everything the comparison looks at, so that two columns which differ do not read alike:
+// "type INTEGER NOT NULL, key position 3".
+std::string Describe(const Column& column) {
+  std::string text(column.name);
+  if (!column.type.empty()) text.append(" ").append(column.type);
+  if (column.notNull != 0) text += " NOT NULL";
+  if (column.keyPosition != 0) text += ", key position " + std::to_string(column.keyPosition);
+  return text;
+}
+
+void AddDifference(std::string& differences, const std::string& difference) {
+  if (!differences.empty()) differences += "; ";
+  differences += difference;
+}
 
 [[noreturn]] void Damaged(const SqlConnection& connection, const std::string& problem) {
   throw SqlError(SQLITE_CORRUPT, "database " + connection.name() + ": " + problem);
@@ -110,20 +131,38 @@
   // the default value, is not compared.
   SqlStatement columns = connection.Prepare("PRAGMA table_info(\"Document\")");
   std::size_t count = 0;
+  std::string differences;
+  std::string firstSurplus;
   while (columns.Step()) {
     const std::size_t at = count++;
+    // Its texts are valid until the next Step only: what is kept longer goes through Describe.
+    const Column present{columns.Text(1), columns.Text(2), columns.Int32(3), columns.Int32(5)};
     // Tested before indexing: an eighth column has at = 7, one past the last entry.
-    if (at >= kDocumentColumns.size()) Damaged(connection, "table Document has more columns than the game's");
+    if (at >= kDocumentColumns.size()) {
+      if (at == kDocumentColumns.size()) firstSurplus = Describe(present);
+      continue;
+    }
     const Column& expected = kDocumentColumns[at];
-    if (columns.Text(1) != expected.name || columns.Text(2) != expected.type || columns.Int32(3) != expected.notNull ||
-        columns.Int32(5) != expected.keyPosition)
-      Damaged(connection, "table Document has another shape (column " + std::to_string(at + 1) + " is \"" +
-                              std::string(columns.Text(1)) + " " + std::string(columns.Text(2)) +
-                              "\", the game's is \"" + std::string(expected.name) + " " + std::string(expected.type) +
-                              "\")");
+    if (present == expected) continue;
+    AddDifference(differences, "column " + std::to_string(at + 1) + " is \"" + Describe(present) +
+                                   "\", the game's is \"" + Describe(expected) + "\"");
   }
-  // A table with just the first five columns passes the loop and is caught here, 5 against 7.
-  if (count != kDocumentColumns.size()) Damaged(connection, "table Document has fewer columns than the game's");
+  // Read before the count adds its own entries: a differing column decides how the message opens.
+  const bool columnDiffers = !differences.empty();
+  // A table with just the first five columns gets entries for columns 6 and 7 here.
+  for (std::size_t at = count; at < kDocumentColumns.size(); ++at)
+    AddDifference(differences, "column " + std::to_string(at + 1) + " is missing, the game's is \"" +
+                                   Describe(kDocumentColumns[at]) + "\"");
+  // Another program's table can have hundreds of columns, so the surplus is counted, not listed.
+  if (count > kDocumentColumns.size())
+    AddDifference(differences, std::to_string(count - kDocumentColumns.size()) +
+                                   " past the game's last, the first is \"" + firstSurplus + "\"");
+  if (differences.empty()) return;
+  std::string problem = "table Document has another shape";
+  if (!columnDiffers)
+    problem = count > kDocumentColumns.size() ? "table Document has more columns than the game's"
+                                              : "table Document has fewer columns than the game's";
+  Damaged(connection, problem + " (" + differences + ")");
 }
 
 }  // namespace pinlock
